A few short segments served from a cache can be far faster than the rest of a read curve. The SVG plot makes no provision for them: it neither keeps such a segment inside the frame nor tells the reader about it. Scale the speed axis to the speeds that the curves show most of the time, and keep faster segments at the top edge. The picture should say how many there are, show where they lie, and give their real speeds, also when printed. Plots without such segments should stay as they are.

The curve loop in `curveSvg` places each segment with `y(s.speed())`, and `y` is a plain linear mapping: `top + plotH - speed / topSpeed * plotH`. Nothing limits the result, so a speed above `topSpeed` gets a coordinate above the frame. If the axis is stretched to take in the fastest segment instead, that segment fits, but everything else is pressed towards the bottom. The drawing has no third possibility today, and it says nothing about such segments in either case.

Reads from a cache make this a real situation. One short segment that never touched the drive can be many times faster than its neighbours, and it is the least interesting part of a plot that is meant to show the drive. `core/curve.h` already describes the intended treatment. `curveSpeedScale` gives the highest speed worth showing, `clippedSegments` counts what lies above a limit, and `clippedText` words the remark in the program's two languages. The SVG uses none of the three.

The first step is the scale. I make `data` non-const and set `data.highSpeed` to `core::curveSpeedScale(data.tests)` before `curveAxes(data)` runs. Whether `curvePlotData` already limits `highSpeed` in this way still has to be checked, but the assignment is right in both cases, because the function is given the same segments. When no segments stand out, it returns their highest speed. When nothing was timed, it returns 0, which is also the field's default.

I considered the `curveAxes` overload that takes two positions and a speed. It would need `lowPosition` and `highPosition` passed by hand, and I would have to be sure that it treats data without any curve as the first overload does. Changing one field and keeping the present call avoids that question.

The second decision is which limit counts as clipped. The obvious candidate is the value from `curveSpeedScale`, but the axis probably ends at or a little above it. A segment between the two would still fit in the plot, and a remark that it is drawn at the top edge would be false. I therefore use `topSpeed` for the count, the remark, the marks and the curve itself, so that the picture and its text cannot disagree.

The limit on the curve belongs in the segment loop, as `std::min(s.speed(), topSpeed)`, and not inside `y`. The axis code uses `y` for its ticks as well, and a limit hidden in the mapping would silently move a misplaced tick onto the edge. In the loop it affects the curves alone.

Some numbers show the effect. Take an axis whose `topSpeed` is 1000 and a segment at 5000. The present formula gives 50 + 400 - 5 * 400 = -1550, far above the picture, while the limited speed gives 50.0, which is the top edge. If the axis instead reaches 5000, a normal segment at 900 lands at 378, close to the bottom at 450. With `topSpeed` at 1000 the same segment lands at 90, and its variations can be read.

Holding the line at the edge is not enough, because it then runs along the frame and looks like part of it. Each clipped stretch therefore gets a band 3 units high just inside the top edge, with a small triangle under its middle. The band matters because a fast read can cover many bytes in little time, so the stretch may be wide. The triangle matters for the opposite case, where the stretch is so narrow that the band almost disappears.

Many short clipped segments close together would pile their triangles up. `clippedSpans` converts the clipped segments to drawing units, sorts them by position and joins those whose gap is narrower than one triangle, which is 8 units. On an axis from 0 to 600 Mo, segments at 150 to 156 Mo and 160 to 163 Mo cover 267.5 to 275.0 and 280.0 to 283.75. The gap is 5 units, so they become one span from 267.5 to 283.75 that keeps the higher of the two speeds. The band then also covers the small gap, which I accept at this size.

The sort is needed because positions on the device do not have to rise in reading order. For the same reason I take the smaller and the larger of the two converted ends instead of trusting that `from` comes first. The triangle's middle is also kept half its width away from the sides of the plot, so that a stretch at the very start does not push its mark across the frame.

The real speed has to remain available, since the axis no longer shows it. Each mark carries a `<title>` with the peak of its stretch, which viewers commonly show on hover. That does not help on paper, so the legend entry of a test with clipped segments also names the test's highest clipped speed after a triangle sign. Both use `core::speedText`, which already writes the unit, so I need no new translated wording. The general remark comes from `clippedText` and stands between the title and the frame, with its baseline at 43.

The legend starts close under the top edge, with its first baseline at 66, and the triangles end at 60. The text would touch them, so the legend moves down by the height of band and triangle, 10 units, when anything is clipped. Without clipped segments its baselines stay at 66, 82, 98 and so on. The marks are painted after the curves, because a later test's line at the top edge would otherwise cover the mark of an earlier one. Where two tests are clipped at the same place, the later mark wins, but the legend still gives both speeds.

The signature of `curveSvg` is unchanged, so the drive tests, the history, the session and the surface scan keep calling it as they do now. What differs for them is the content of a plot in which some segments stand far above the rest. A plot in which no segment passes `topSpeed` gets no remark, no marks and no legend addition, and its `std::min` returns the segment's own speed.

A test should pin down both sides. For a long run of even speeds with one very short, very fast segment, the SVG should contain the text that `clippedText` returns, the `speedText` of the fast segment, and no negative height in a polyline. For even speeds alone, the triangle sign should be absent and the first legend baseline should remain at 66.0. A third case with two fast segments close together should yield one mark holding the higher speed. A plot without any curve should still show the no-curve message and no marks.

@@ -2,9 +2,13 @@
  * Draws read speed over position in two forms: a one-row bar of block characters, and an SVG
  * document built up as a string. For the SVG, core turns the tests into segments and axes, two
  * small functions map bytes and speeds to drawing units, and the parts are appended from back to
- * front: grid and labels, frame, file marks, curves with their legend. That order matters, because
- * SVG paints later elements over earlier ones. Coordinates are written with a point, while tick
- * labels take the caller's decimal separator.
+ * front: grid and labels, frame, file marks, curves with their legend, marks of clipped segments.
+ * That order matters, because SVG paints later elements over earlier ones. Coordinates are written
+ * with a point, while tick labels take the caller's decimal separator.
+ *
+ * Segments faster than the speed axis reaches, such as reads served from a cache, are held at the
+ * top edge. A line under the title counts them, marks show where they lie, and the marks and the
+ * legend give their real speeds.
  */
 #include "curveplot.h"
 
@@ -24,6 +28,12 @@
 // hold the tick labels and axis titles, so shrinking one can push text out of the picture.
 constexpr double width = 900, height = 520;
 constexpr double left = 80, right = 70, top = 50, bottom = 70;
+
+// The remark on clipped segments stands between the title, whose baseline is at 28, and the frame.
+constexpr double remarkBaseline = 43;
+// A clipped stretch is marked inside the plot: a band along the top edge, and under its middle a
+// triangle pointing up, which stays visible when the stretch is too narrow for the band to be seen.
+constexpr double bandHeight = 3, markHeight = 7, markHalfWidth = 4;
 
 // The default point is what SVG needs inside coordinates, where a comma separates numbers. Pass a
 // separator for text that is read by people, not for positions.
@@ -73,6 +83,79 @@
     return hex.data();
 }
 
+// A stretch of the top edge where a test's curve is held, in SVG units, and the highest speed read
+// there, in bytes per ms.
+struct ClippedSpan {
+    double from = 0, to = 0;
+    double peak = 0;
+};
+
+// The stretches where segments are faster than limit, from left to right. x maps bytes to SVG
+// units. Stretches closer together than the width of a mark become one, so that their marks do not
+// pile up; the band then covers the small gap too.
+template <typename MapX>
+std::vector<ClippedSpan> clippedSpans(const std::vector<core::CurveSegment>& segments, double limit, const MapX& x)
+{
+    std::vector<ClippedSpan> found;
+    for (const core::CurveSegment& s : segments) {
+        if (!(s.speed() > limit))
+            continue;
+        // Positions on the device need not rise in reading order, so neither end is taken to be the
+        // left one.
+        const double a = x(s.from), b = x(s.to);
+        found.push_back({std::min(a, b), std::max(a, b), s.speed()});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const ClippedSpan& one, const ClippedSpan& other) { return one.from < other.from; });
+
+    std::vector<ClippedSpan> spans;
+    for (const ClippedSpan& next : found) {
+        if (spans.empty() || next.from - spans.back().to >= 2 * markHalfWidth) {
+            spans.push_back(next);
+            continue;
+        }
+        ClippedSpan& last = spans.back();
+        last.to = std::max(last.to, next.to);
+        last.peak = std::max(last.peak, next.peak);
+    }
+    return spans;
+}
+
+std::string peakText(double peak)
+{
+    return core::speedText(std::llround(peak));
+}
+
+// What the legend adds to the name of a test with clipped segments: their highest speed, after the
+// sign that the marks use. It can be read on paper, unlike the titles of the marks. Empty when the
+// test has none.
+std::string legendPeak(const std::vector<ClippedSpan>& spans)
+{
+    if (spans.empty())
+        return {};
+    double highest = 0;
+    for (const ClippedSpan& span : spans)
+        highest = std::max(highest, span.peak);
+    return " (▲ " + peakText(highest) + ")";
+}
+
+// The band and the triangle of one stretch. The title inside the group is what viewers show when
+// the pointer rests on the mark.
+std::string clippedMark(const ClippedSpan& span, const std::string& colour)
+{
+    // Kept off the sides, so a mark at either end of the axis stays inside the frame.
+    const double middle = std::clamp((span.from + span.to) / 2, left + markHalfWidth, width - right - markHalfWidth);
+    const double tip = top + bandHeight, base = tip + markHeight;
+    std::string mark = "<g fill=\"" + colour + "\">\n<title>" + xmlText(peakText(span.peak)) + "</title>\n";
+    mark += "<rect x=\"" + number(span.from, 1) + "\" y=\"" + number(top, 1) + "\" width=\"" +
+            number(span.to - span.from, 1) + "\" height=\"" + number(bandHeight, 1) + "\"/>\n";
+    mark += "<polygon points=\"" + number(middle - markHalfWidth, 1) + "," + number(base, 1) + " " +
+            number(middle + markHalfWidth, 1) + "," + number(base, 1) + " " + number(middle, 1) + "," +
+            number(tip, 1) + "\"/>\n";
+    mark += "</g>\n";
+    return mark;
+}
+
 } // namespace
 
 std::string curveBlocks(const std::vector<double>& speeds)
@@ -97,7 +180,10 @@
 
 std::string curveSvg(const std::vector<std::vector<core::FileCurve>>& tests, int language, char decimalSeparator)
 {
-    const core::CurvePlotData data = core::curvePlotData(tests);
+    core::CurvePlotData data = core::curvePlotData(tests);
+    // The axis follows the speeds the curves show most of their time, so that a short read from a
+    // cache does not press the rest of the plot to the bottom. Set before the axes are made.
+    data.highSpeed = core::curveSpeedScale(data.tests);
     const std::vector<std::vector<core::CurveSegment>>& segments = data.tests;
     const bool onDevice = data.onDevice, any = data.any;
     const core::CurveAxes axes = core::curveAxes(data);
@@ -112,6 +198,13 @@
     // SVG's y grows downwards, so speed 0 is at 450, the bottom of the plot, and topSpeed at 50.
     // topSpeed must not be 0.
     const auto y = [&](double speed) { return top + plotH - speed / topSpeed * plotH; };
+
+    // What counts as clipped is measured against the end of the axis, not against the scale the
+    // axis was made from: a segment between the two still fits in the plot.
+    const std::size_t clippedCount = core::clippedSegments(segments, topSpeed);
+    std::vector<std::vector<ClippedSpan>> clipped; // one entry per test, as in segments
+    for (const std::vector<core::CurveSegment>& test : segments)
+        clipped.push_back(clippedSpans(test, topSpeed, x));
 
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
@@ -124,6 +217,10 @@
                       "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     svg += "<text x=\"" + number(width / 2, 0) + "\" y=\"28\" text-anchor=\"middle\" font-size=\"16\">" +
            xmlText(core::curveText(core::CurveText::Title, language)) + "</text>\n";
+    if (clippedCount > 0)
+        svg += "<text x=\"" + number(width / 2, 0) + "\" y=\"" + number(remarkBaseline, 0) +
+               "\" text-anchor=\"middle\" font-size=\"11\">" +
+               xmlText(core::clippedText(clippedCount, topSpeed, language)) + "</text>\n";
     // Grid, marks and labels.
     const int speedDecimals = core::axisDecimals(speedTicks);
     for (const double tick : speedTicks) {
@@ -201,7 +298,9 @@
                 flush();
                 file = s.file;
             }
-            const std::string ty = number(y(s.speed()), 1);
+            // Limited here and not in y(), which places the ticks as well. A faster segment runs
+            // along the top edge.
+            const std::string ty = number(y(std::min(s.speed(), topSpeed)), 1);
             // Two points at the same height make each segment flat, as its speed holds from s.from
             // to s.to. Segments that touch are joined by a vertical step.
             points += number(x(s.from), 1) + "," + ty + " " + number(x(s.to), 1) + "," + ty + " ";
@@ -209,13 +308,23 @@
         // The last file has no change of file after it to write it out.
         flush();
         // Legend, top left inside the plot, where a disc's curve, rising outwards, is lowest.
-        const double ly = top + 16 + 16 * static_cast<double>(test);
-        // Legend rows are 16 units apart, with baselines at 66, 82, 98 and so on.
+        // Moves down by the height of the marks when there are any, as they lie along the top edge.
+        const double legendTop = top + 16 + (clippedCount > 0 ? bandHeight + markHeight : 0.0);
+        const double ly = legendTop + 16 * static_cast<double>(test);
+        // Legend rows are 16 units apart, with baselines at 66, 82, 98 and so on, or at 76, 92, 108
+        // and so on below marks.
         svg += "<line x1=\"" + number(left + 10, 1) + "\" y1=\"" + number(ly - 4, 1) + "\" x2=\"" +
                number(left + 32, 1) + "\" y2=\"" + number(ly - 4, 1) + "\" stroke=\"" + colour +
                "\" stroke-width=\"2\"/>\n";
         svg += "<text x=\"" + number(left + 38, 1) + "\" y=\"" + number(ly, 1) + "\">" +
-               xmlText(core::testNumberText(static_cast<int>(test) + 1)) + "</text>\n";
+               xmlText(core::testNumberText(static_cast<int>(test) + 1) + legendPeak(clipped[test])) + "</text>\n";
+    }
+    // The marks of clipped stretches, after all the curves: a later test's line along the top edge
+    // would otherwise cover the mark of an earlier one. Oldest first here too.
+    for (std::size_t test = 0; test < clipped.size(); ++test) {
+        const std::string colour = colourOf(test, clipped.size());
+        for (const ClippedSpan& span : clipped[test])
+            svg += clippedMark(span, colour);
     }
     // The axes are drawn even without a curve, so the message stands in the middle of an empty
     // plot.
